When a run is given a signal duration that stops short of the landing, sondesim's summary still lists the burst and landing as if they were in the output. The summary should also say when the signal ends and which flight event it stops before, so nobody searches the samples for a missing burst.

printSummary takes the burst height and the landing time from the flight model, while the highest packet and the damage counts come from the summary that run() fills. The two sources agree when the signal runs to the landing. They diverge when durationSeconds is above 0, because that setting limits how long the signal lasts but leaves the model's planned flight as it is. The reader then sees a landing time that the samples may never reach, and has to divide the sample count by the rate to find that out.

I compute the end of the signal from s.samples and the sample rate, so the line describes the samples counted for the run instead of repeating the requested duration. I print it only when durationSeconds is positive and the end lies before landingTime(). The first condition matters because a run without a duration probably rounds its length to whole packet slots, and could then end a fraction of a second before the landing without having been cut short. The model has a flightPhase, but its phaseAt is private and sampleAt is non-const and integrates forward, so comparing against launchTime() and burstTime() is simpler and leaves the model untouched.

With the default launch at 120 s and burst height of 30000 m, a duration of 600 s at 48000 Hz should give 28800000 samples. Today the summary stops after the flipped bits. It then gains "signal ends at 600.0 s, before the burst". With a duration of 60 s the line reads "signal ends at 60.0 s, before the launch".

The comparisons are strict, so a signal that ends exactly at the launch is reported as before the burst, and one that ends exactly at the landing gets no extra line. The new line comes last, so the existing summary text keeps its wording and order. A test should pin down one duration in each of the three parts of the flight, and check that the line is absent both without a duration and with one that reaches past the landing.

@@ -24,6 +24,16 @@
 // with 2.5.
 constexpr float geoidGridStepMinutes = 2.5f;
 
+// The first event of the flight that a signal ending at signalEnd (seconds since the start) does
+// not reach. Meant for a signal that ends before the landing.
+const char* firstEventMissed(const sondeSim::flightModel& model, double signalEnd) {
+    if (signalEnd < model.launchTime())
+        return "launch";
+    if (signalEnd < model.burstTime())
+        return "burst";
+    return "landing";
+}
+
 // Takes the flight's times from the simulator's model and the counts from the summary that run()
 // filled, so it belongs after a successful run.
 void printSummary(std::ostream& out, const sondeSim::flightSimulator& sim,
@@ -39,6 +49,13 @@
         << fixedText(model.landingTime(), 1) << " s; highest packet " << fixedText(s.maxHeight, 1) << " m\n"
         << "damaged packets " << integerText(s.damagedPackets) << " (" << integerText(s.flippedBits)
         << " flipped bits)\n";
+    // The times above are those of the whole model flight. A signal of a set duration may stop
+    // before it has sent all of it.
+    const double signalEnd = static_cast<double>(s.samples) / sim.settings().sampleRate;
+    if (sim.settings().durationSeconds > 0 && signalEnd < model.landingTime()) {
+        out << "signal ends at " << fixedText(signalEnd, 1) << " s, before the "
+            << firstEventMissed(model, signalEnd) << "\n";
+    }
 }
 
 } // namespace
